The event counter tests leave gaps: groups 3xx to 5xx are only checked for being empty, and the short reply header is not covered. Check the first and last code of each group behind both headers, what follows a malformed record, and a frame too short for its header, so that grouping mistakes surface.

The present checks on `readEventCounters` are thin where grouping can go wrong. Groups 2, 3 and 4 are only expected to be empty, so a reader that loses 3xx, 4xx or 5xx counters satisfies them. The non-hex check reads a single record, "0065zz0C", and expects group 0 to be empty. That result is the same whether the reader stops at the bad record or merely skips it, although the header promises that each reader stops at the first record it cannot read.

For the groups I use the first and last code of each hundred, because an off-by-one in the range shows there. For example, "00C70002" is code 199 with count 2 and must give "0199 : 00002" in group 0, while "00C80003" is code 200 with count 3 and must open group 1 with "0200 : 00003". The twelve counts differ, so a swapped or misplaced record is visible. Comparing the whole array of rows also catches a counter that lands in a second group, which separate checks per group could miss. The same data goes through both reply headers, since a Pellora reply begins its data at index 4 and the others at index 7.

For the malformed record I keep the existing check and add "0065000C0066zz0C00670001". Code 101 in front must remain as "0101 : 00012", and code 103 behind the bad record must not appear. A reader that skips the bad record returns an extra "0103 : 00001" row and fails, whereas "0065zz0C" alone cannot tell the two behaviours apart. The comment there should say that the list ends, not only that the record is dropped.

The frame holding just 0x85 is tried on `readOperationCounters` but not on `readEventCounters` beside it. Comparing the result with an empty `EventGroups` covers all six groups at once. These expectations follow from the documented behaviour of the readers, so the readers themselves should need no change.

@@ -129,8 +129,30 @@
     EXPECT_EQ(groups[1], Lines{"0250 : 00003"});
     EXPECT_EQ(groups[5], Lines{"0601 : 00004"});
     for (std::size_t g : {2u, 3u, 4u}) EXPECT_TRUE(groups[g].empty()) << g;
-    // A non-hex count drops the record.
+    // A non-hex count drops the record and ends the list; the record in front of it stays.
     EXPECT_TRUE(readEventCounters(reply("0065zz0C"))[0].empty());
+    EXPECT_EQ(eventRows(reply("0065000C0066zz0C00670001"))[0], Lines{"0101 : 00012"});
+}
+
+// The first and the last code of each hundred, one group per line, behind either header.
+TEST(EventRepliesTest, EventCountersFillEachGroupFromItsFirstToItsLastCode) {
+    const std::string data =
+        "0064000100C70002"
+        "00C80003012B0004"
+        "012C0005018F0006"
+        "0190000701F30008"
+        "01F400090257000A"
+        "0258000B02BB000C";
+    const std::array<Lines, kEventGroupCount> rows{{
+        Lines{"0100 : 00001", "0199 : 00002"},
+        Lines{"0200 : 00003", "0299 : 00004"},
+        Lines{"0300 : 00005", "0399 : 00006"},
+        Lines{"0400 : 00007", "0499 : 00008"},
+        Lines{"0500 : 00009", "0599 : 00010"},
+        Lines{"0600 : 00011", "0699 : 00012"},
+    }};
+    EXPECT_EQ(eventRows(reply(data)), rows);
+    EXPECT_EQ(eventRows(reply(data, kPellora)), rows) << "short header";
 }
 
 TEST(EventRepliesTest, RecordsHoldTheNumbersTheRowsShow) {
@@ -243,6 +265,7 @@
     // Without a terminator the whole frame is rejected and an empty TraceBuffer is returned.
     EXPECT_EQ(readTraceBuffer(cut), TraceBuffer{});
     EXPECT_TRUE(readOperationCounters(std::vector<std::uint8_t>{0x85}).empty());
+    EXPECT_EQ(readEventCounters(std::vector<std::uint8_t>{0x85}), EventGroups{});
     // Bytes behind the terminator belong to no reply.
     auto behind = reply("0065000C");
     for (char c : std::string("0066000D")) behind.push_back(static_cast<std::uint8_t>(c));
